`EditorConnection::open()` mixes working out the connection string with the handling of the held connection. It also declares a cursor location and a lock type that exist only to satisfy an output parameter. `tableNames()` and `fieldNames()` each carry their own copy of the same rule that a failed listing yields whatever was gathered. `AccessDatabaseIDs()` buries what counts as an Access database inside its loop. Please simplify this so that these rules are each stated once and the functions read as their main steps. Results, messages, the open count and the public interface must stay as they are.

The first statements of `open()` answer a question that has nothing to do with the held connection: which connection string does this text lead to? They expand the path variables, ask `report::IsConnectionString` about the raw text, and convert the expanded text with `report::ConnectionStringForFile` when the answer is no. Only after that does the function deal with its own state, starting with the empty case that closes the connection and returns false.

A little further down, the branch that reopens the connection declares `cursor`, `lock` and `cleaned`, and passes all three to `plugin::SplitConnectionOptions`. What the editor wants from that call is the string without the pseudo-options. The cursor location and the lock type are in-out parameters of the helper, so they have to be supplied, but they add two misleading locals to the longest function here. A reader has to check whether they influence the opening before moving on.

The two listing functions have a different problem. `tableNames()` and `fieldNames()` both declare a `names` vector, run one schema call under a try block, swallow `std::exception` without a message, and return the vector. The rule is the same in both, yet it is written twice with two differently worded comments. If somebody changes how a failed listing behaves in one of them, nothing reminds them of the other.

`AccessDatabaseIDs()` is the smallest case. Its loop body declares `file` and `password`, which it never reads after the call, because `ParseAccessConnection` insists on filling them. The condition then joins that call with a second rule for bare file paths. The question being asked is simply whether an entry names an Access database, and that question deserves a name.

I put four helpers in an unnamed namespace at the top of the file. `ResolveConnectionText` produces the connection string, `WithoutPseudoOptions` hides the unused cursor and lock, `GatherNames` holds the failure rule for listings, and `NamesAccessDatabase` answers the Access question. None of them touches a member of `EditorConnection`, so free functions are the right form, and private member functions would only enlarge the class declaration for code that needs no object.

For the listing rule I considered a helper that simply takes a function returning a finished vector. That would suit `tableNames()`, but `fieldNames()` builds its list by pushing `c.name` for each column, and its comment promises the list as far as it got. With a returned vector, names pushed before a failure would be lost. `GatherNames` therefore owns the vector and passes it by reference to the callable, so whatever has been stored before an exception is still returned. It is a template, which accepts a lambda directly and needs no new include.

I leave the opening step itself inside `open()`. The counter `m_openCount` is raised after the options have been split and before the database is opened, so that a failed attempt counts too. A helper that both splits the options and opens the database would have to take the counter with it or move the increment to one side of the call. Keeping the helper down to the string work leaves that order exactly as it is.

One detail in `open()` is easy to break. `fieldNames()` reopens with `open(m_current, report)`, so `text` can be a reference to the very member that `close()` clears. Suppose `m_current` holds `DSN=stock` and the connection has dropped. Today `conn` becomes its own copy of `DSN=stock` before `close()` runs, so the reopening still has a string to work with even though `text` is empty by then. With the helper, `conn` is still a separate string computed before any close. I make it const and add a comment that gives the reason, since the signature alone does not hint at it.

The raw text must also remain the input to `report::IsConnectionString`. It would look tidier to test the expanded string, but a path variable could expand to something that reads differently, and the result of the test could then change. `ResolveConnectionText` therefore keeps both values in play: it expands into `conn`, tests `text`, and converts `conn`. Its comment carries over the existing explanation.

As an example for the options, take `DSN=stock;CursorLocation=Server`. Under the present code the split leaves `DSN=stock` in `cleaned`, and sets `cursor` to the server value, which has no further use. Under the new code `WithoutPseudoOptions` returns `DSN=stock`, and the cursor value disappears with the helper's scope. The comparison with `m_current` still uses the full string including the pseudo-option, so the decision to reuse or reopen does not shift.

For the listings, take a table whose columns are `Id` and `Total`. Both versions return those two names in that order. If `columns()` throws instead, the present code catches the exception and returns an empty vector, and `GatherNames` does the same. If the connection cannot be opened, both functions now return an empty vector straight away, which is also what the untouched `names` vector amounts to today. The wait cursor stays at the top of each function, so it still covers both the opening and the listing.

For the Access question, a history entry holding only `/data/stock.mdb` contains no key and value pair, so `ParseAccessConnection` finds no file. The entry counts because it is not a connection string and its name has an Access extension. `NamesAccessDatabase` evaluates the two rules in the same order and reaches the same answer. An entry such as `Driver={SQLite3};Database=/x.db` fails both rules before and after, and the IDs are still collected in the order of the history.

Exception handling does not move in any way that a caller could notice. The two string helpers run inside the try block of `open()`, so whatever they throw still reaches the same handler there. `GatherNames` catches `std::exception` only, as both listing functions do now, so anything else still propagates. The signatures stay untouched, and the table frame that calls `tableNames()` and then asks for `error()` gets what it gets today.

Since behaviour is meant to stay put, the existing tests are the first check, above all the one that expects `Caps` and `Jet` from `AccessDatabaseIDs`. If I were to pin down more, I would open the same text twice and expect `openCount()` to rise only once, open a string with `CursorLocation=Server` in it and expect `current()` to keep that option, and ask `fieldNames()` for an unknown table and expect an empty list. Those cases touch the places where a careless version of this cleanup could go wrong.

@@ -22,6 +22,56 @@
 namespace omx::editor
 {
 
+namespace
+{
+
+// The connection string `text` leads to; empty when there is nothing to open.
+std::string ResolveConnectionText(const std::string& text)
+{
+    std::string conn = ExpandPathVariables(text);
+    // The raw text decides whether this is already a connection string; otherwise the expanded
+    // path is turned into the connection string for its file kind.
+    if (!report::IsConnectionString(text))
+        conn = report::ConnectionStringForFile(conn);
+    return conn;
+}
+
+// `conn` without its cursor and multi-user pseudo-options; what they choose has no use here.
+std::string WithoutPseudoOptions(const std::string& conn)
+{
+    plugin::CursorLocation cursor = plugin::clUseClient;
+    plugin::LockType lock = plugin::ltOptimistic;
+    std::string cleaned;
+    plugin::SplitConnectionOptions(conn, cursor, lock, cleaned);
+    return cleaned;
+}
+
+// The names `fill` stores in the list it is given. A failure is not reported: the list is
+// returned as far as it got.
+template <typename Fill> std::vector<std::string> GatherNames(Fill fill)
+{
+    std::vector<std::string> names;
+    try {
+        fill(names);
+    } catch (const std::exception&) {
+        // a partial or empty list
+    }
+    return names;
+}
+
+// Whether a history entry's connection leads to an Access database.
+bool NamesAccessDatabase(const std::string& connection)
+{
+    std::string file, password;
+    if (ParseAccessConnection(connection, file, password))
+        return true;
+    // A bare file path with an Access extension also counts, even though it is not a
+    // connection string.
+    return !report::IsConnectionString(connection) && db::isAccessFileName(connection);
+}
+
+} // namespace
+
 EditorConnection::EditorConnection() = default;
 
 EditorConnection::~EditorConnection()
@@ -33,11 +83,8 @@
 {
     gui::WaitCursor wait;
     try {
-        std::string conn = ExpandPathVariables(text);
-        // The raw text decides whether this is already a connection string; otherwise the expanded
-        // path is turned into the connection string for its file kind.
-        if (!report::IsConnectionString(text))
-            conn = report::ConnectionStringForFile(conn);
+        // Worked out before any close(), which clears m_current: `text` may refer to it.
+        const std::string conn = ResolveConnectionText(text);
         if (conn.empty()) {
             close();
             return false;
@@ -46,10 +93,7 @@
         // otherwise the old one is closed first.
         if (conn != m_current || !isOpen()) {
             close();
-            plugin::CursorLocation cursor = plugin::clUseClient;
-            plugin::LockType lock = plugin::ltOptimistic;
-            std::string cleaned;
-            plugin::SplitConnectionOptions(conn, cursor, lock, cleaned);
+            const std::string cleaned = WithoutPseudoOptions(conn);
             auto connection = std::make_unique<db::Connection>();
             // Counted before opening, so a failed attempt counts too.
             ++m_openCount;
@@ -111,31 +155,22 @@
 std::vector<std::string> EditorConnection::tableNames(const std::string& text, bool report)
 {
     gui::WaitCursor wait;
-    std::vector<std::string> names;
-    if (open(text, report)) {
-        try {
-            names = m_connection->tableNames();
-        } catch (const std::exception&) {
-            // a partial or empty list
-        }
-    }
-    return names;
+    if (!open(text, report))
+        return {};
+    return GatherNames(
+        [this](std::vector<std::string>& names) { names = m_connection->tableNames(); });
 }
 
 std::vector<std::string> EditorConnection::fieldNames(const std::string& table, bool report)
 {
     gui::WaitCursor wait;
-    std::vector<std::string> names;
     // A connection that has dropped is reopened on its last remembered string.
     if (!isOpen() && !open(m_current, report))
-        return names;
-    try {
+        return {};
+    return GatherNames([this, &table](std::vector<std::string>& names) {
         for (const auto& c : m_connection->columns(table))
             names.push_back(c.name);
-    } catch (const std::exception&) {
-        // the list as far as it got
-    }
-    return names;
+    });
 }
 
 db::Connection* EditorConnection::connection() const
@@ -164,11 +199,7 @@
 {
     std::vector<std::string> ids;
     for (const auto& [id, connection] : history.entries()) {
-        std::string file, password;
-        // A bare file path with an Access extension also counts, even though it is not a
-        // connection string.
-        if (ParseAccessConnection(connection, file, password)
-            || (!report::IsConnectionString(connection) && db::isAccessFileName(connection)))
+        if (NamesAccessDatabase(connection))
             ids.push_back(id);
     }
     return ids;
